Window tests always open on the display that DISPLAY names when that works. On a developer's desktop the windows therefore pop up over other work, and there is no way to ask for Xvfb or offscreen video instead. Let the environment variable APP_TEST_DISPLAY choose one of "current", "xvfb" or "offscreen", with no fallback to the others. An unrecognised name should skip the tests and say so. With the variable unset or empty, the present order stays. The skip reason should also mention an unset or empty DISPLAY and a failure to create the pipe or process for Xvfb.

Find tries three sources in a fixed order: the display that DISPLAY names, an Xvfb server started by the test program, and SDL's offscreen video. The first one on which a window opens wins. That suits a build machine, where DISPLAY is usually missing. On a desktop, DISPLAY is nearly always set and working, so the second and third sources are never reached.

The only ways around this today are indirect. Someone can clear DISPLAY before running the tests, but then Find still chooses between Xvfb and offscreen on its own. If Xvfb is missing, the run moves on to offscreen video without saying so, because reasons are reported only when everything fails. A person who wants to know that the tests pass under Xvfb in particular cannot get that assurance.

An environment variable fits best. EnsureDisplay takes only the `why` string, and the window tests in several test files call it the same way and skip with that text. A parameter would push the choice into those callers, although it belongs to the person running the tests. Find already reads DISPLAY and sets SDL_VIDEODRIVER, so one more variable is in keeping with the code. I name it APP_TEST_DISPLAY after the app_test namespace.

ChosenSource turns the variable into a Source value. Unset and empty both give Source::Any, which keeps the present order, and the three names give their own values. Any other text gives Source::Unknown. I do not treat an unknown name as Any, because a typing mistake would then open windows on the desktop, which is exactly what the person tried to prevent. Find tries no source for Unknown, so the tests skip with a reason that lists the accepted names.

In Find, each source becomes a block that runs when the choice is Any or that source. A named choice therefore has no fallback: if "xvfb" fails, the function returns false instead of moving on to offscreen video. Falling back would hide the failure from someone who asked for one source on purpose.

Choosing "xvfb" needs one more step. Pointing DISPLAY at the new server is enough only if SDL picks its X11 driver. In a Wayland session SDL may prefer Wayland and open the window on the desktop after all. The window options leave the driver to SDL by default, and SDL honours SDL_VIDEODRIVER, so I set that to "x11" for this choice and unset it again if the attempt fails, much as the offscreen attempt already does. Under Any I leave the driver alone in the Xvfb attempt, so the default behaviour there does not shift.

The skip text matters more once a single source can be chosen. At present, a missing DISPLAY adds nothing to `why`, and StartXvfb returns an empty string without a word when pipe or fork fails. With three sources to try, another reason usually fills the gap. With one source, the text could contain no cause at all. I therefore add a short reason for each of these cases, and I let them appear in the default order too, since they are just as true there. This is the one thing that changes for a run without APP_TEST_DISPLAY, and it concerns only the text of a skip.

The closing advice also has to follow the choice. "install xvfb" is right when Xvfb was among the sources tried, so it stays for Any and for "xvfb". For "current", "offscreen" or an unknown name, installing Xvfb would not help while the variable keeps its value, so the text says to change or unset APP_TEST_DISPLAY instead.

Take a desktop with DISPLAY set to ":0" and APP_TEST_DISPLAY set to "xvfb". The present code ignores the second variable, opens a window on ":0" and returns true. With the new code the first block is skipped, StartXvfb runs, and if it returns ":1", DISPLAY becomes ":1" and the window opens there. Now take the misspelt value "xvbf" on the same desktop. The present code again uses ":0". The new code opens nothing, and `why` becomes "no display for window tests (APP_TEST_DISPLAY is not current, xvfb or offscreen; change or unset APP_TEST_DISPLAY)".

EnsureDisplay keeps its result in function-local statics, so the search happens once per process. I keep the chosen source in a static beside them, because the advice must match the search that actually ran. A later change to the variable inside the same process then affects neither the result nor the text. The comparison is exact and case-sensitive, so "Xvfb" counts as unknown, and the skip reason shows the accepted spelling.

Because of those statics, a test of this choice needs a fresh process for each value. The cases worth pinning down are an unknown name, which must return false with the accepted names in `why`, and "current" with DISPLAY unset, which must return false and mention DISPLAY. For "offscreen", DISPLAY should keep its value and SDL_VIDEODRIVER should be "offscreen" after a success. With the variable empty, the outcome should equal that of a run where it is unset. The "xvfb" case depends on the server being installed, so such a test should accept either a changed DISPLAY or a false result that gives a reason.

@@ -8,11 +8,26 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/sdl/window.hpp"
 
 namespace app_test {
 namespace {
+
+// Where the test windows open. APP_TEST_DISPLAY picks one source by name: "current" (the display
+// DISPLAY names), "xvfb" or "offscreen". Unset or empty, they are tried in that order.
+enum class Source { Any, Current, Xvfb, Offscreen, Unknown };
+
+Source ChosenSource() {
+    const char* value = std::getenv("APP_TEST_DISPLAY");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Source::Any;
+    if (name == "current") return Source::Current;
+    if (name == "xvfb") return Source::Xvfb;
+    if (name == "offscreen") return Source::Offscreen;
+    return Source::Unknown;
+}
 
 // The Xvfb server started here, stopped at exit.
 struct Xvfb {
@@ -30,9 +45,15 @@
 // connections, so waiting on the pipe is the readiness check. Returns the display or "".
 std::string StartXvfb(std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        why += "no pipe for Xvfb; ";
+        return "";
+    }
     const pid_t pid = fork();
-    if (pid < 0) return "";
+    if (pid < 0) {
+        why += "no process for Xvfb; ";
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -78,16 +99,34 @@
     return false;
 }
 
-bool Find(std::string& why) {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display && CanOpenWindow(why)) return true;
-    if (const std::string started = StartXvfb(why); !started.empty()) {
-        setenv("DISPLAY", started.c_str(), 1);
+// Tries the chosen source alone, or all of them in turn for Source::Any.
+bool Find(Source source, std::string& why) {
+    const bool any = source == Source::Any;
+    if (source == Source::Unknown) {
+        why += "APP_TEST_DISPLAY is not current, xvfb or offscreen; ";
+    }
+    if (any || source == Source::Current) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) {
+            why += "DISPLAY is unset or empty; ";
+        } else if (CanOpenWindow(why)) {
+            return true;
+        }
+    }
+    if (any || source == Source::Xvfb) {
+        // Chosen by name: SDL must not prefer a Wayland session to the server started here.
+        if (!any) setenv("SDL_VIDEODRIVER", "x11", 1);
+        if (const std::string started = StartXvfb(why); !started.empty()) {
+            setenv("DISPLAY", started.c_str(), 1);
+            if (CanOpenWindow(why)) return true;
+        }
+        if (!any) unsetenv("SDL_VIDEODRIVER");
+    }
+    if (any || source == Source::Offscreen) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (CanOpenWindow(why)) return true;
+        unsetenv("SDL_VIDEODRIVER");
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (CanOpenWindow(why)) return true;
-    unsetenv("SDL_VIDEODRIVER");
     return false;
 }
 
@@ -95,8 +134,13 @@
 
 bool EnsureDisplay(std::string& why) {
     static std::string reasons;
-    static const bool found = Find(reasons);
-    if (!found) why = "no display for window tests (" + reasons + "install xvfb)";
+    static const Source source = ChosenSource();
+    static const bool found = Find(source, reasons);
+    if (!found) {
+        const bool xvfbMayHelp = source == Source::Any || source == Source::Xvfb;
+        why = "no display for window tests (" + reasons +
+              (xvfbMayHelp ? "install xvfb)" : "change or unset APP_TEST_DISPLAY)");
+    }
     return found;
 }
 
